A [[draw_distance.clamp]] entry accepts `reg` only as an integer, while MIPS disassembly usually shows names such as `a0` or `v1`. Authors must translate the name by hand, and a slip can select the wrong register. Let `reg` also be a string holding the conventional register name, in any letter case, with or without a leading `$`, and with `s8` accepted alongside `fp`. A string that does not name one of registers 1 to 31 must be refused with a clear message. If the instruction does not read a named register, the error should show both number and name. Integer entries must behave exactly as today.

The reader takes the register with `toml::find(entry, "reg").as_integer()`, so the value has to be a TOML integer. If somebody writes `reg = "v1"`, toml11 raises its own type error before any of the draw-distance checks run. That error says the type is wrong, but it cannot tell the author that `v1` is register 3. The person writing the entry starts from a disassembly, where registers normally appear by name, so each entry needs a manual translation.

The later check with `config_alu_reads_reg` catches many wrong translations, but not all of them. An instruction such as ADDU has two source registers, and a slip that picks the other source still passes, because the word really does read that register. The clamp would then cap the wrong operand without any complaint. Accepting the name removes the translation step where this mistake happens.

I want to resolve the name to a number as soon as `reg` is read and keep everything after it numeric. The record pushed into `clamps` holds an `int32_t` register, and `config_alu_reads_reg` takes an `int64_t`, so neither has to learn about names. The code that consumes the clamps probably cannot tell how the entry was written, and an entry written as `"v1"` produces the same record as one written as 3. A separate key for the name would also work, but then an entry could carry both keys and I would need a rule for when they disagree. A single key with two accepted types avoids that question.

The names fit in a 32-element table whose index is the register number, which makes the mapping easy to compare with the MIPS convention. Register 30 has two common names, `fp` and `s8`. The table holds `fp`, and `s8` gets its own test before the lookup. Letter case is folded with `config_ascii_lower`, which the section header already declares, and one leading `$` is dropped because assembler listings often carry it. A string such as `"4"` is not a name and is refused, since a number already has its own form as a TOML integer.

Order matters for the errors. The helper returns 0 for a name it does not know instead of throwing at once, so a bad name is reported at the existing range check, after the duplicate-address check. This puts it in the same position as an out-of-range integer. Zero is a suitable value because register 0 is already refused, so `"zero"` and an unknown name take the same path. For a string, that check throws its own message asking for the name of one of registers 1..31, since telling an author who wrote a name that `reg must be 1..31` would be confusing. The new message does not repeat the string, because a TOML string may contain a newline and the loader promises a one-line reason. The address in the message already identifies the entry.

The last error needs some care too. It prints the register number, so an author who wrote `"v0"` would read only `reg 2` and have to translate backwards. For string entries I show the number followed by the name as written. For integers the text is still just the number, so that message stays identical. Echoing the string is safe at this point because it has already matched a known name.

The word 0x24620001 is a good example: it is ADDIU with rs 3 and rt 2. With `reg = "v1"`, the present code stops with a toml11 type error. The new code resolves it to 3, the decoder confirms that the word reads register 3, and the record is the one that `reg = 3` gives today. With `reg = "$V0"`, the name resolves to 2, which the instruction only writes, so the entry is refused and the message ends in `reads reg 2 ($V0)`. With `reg = 2`, the message still ends in `reads reg 2`.

Values that are neither strings nor integers, for example a boolean or a float, still go to `as_integer()` and raise toml11's type error. A missing `reg` still fails inside `toml::find`. The only input whose result changes is a string, which is always refused today.

Tests should pin that `"v1"`, `"$v1"` and `"V1"` all give register 3 for the word above, and that `"s8"` and `"fp"` both give 30 with a word that reads register 30. They should also check that `"zero"`, an empty string, a lone `"$"` and an invented name are refused with the new message, and that `reg = 0` and `reg = 32` keep the existing one. A case with `"v0"` on the ADDIU word should confirm that the number and the name both appear.

@@ -2,16 +2,22 @@
 #include <fmt/format.h>
 #include <toml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config_parse.h"
 #include "config/game_toml_sections.h"
 
 // Turns the [[draw_distance.clamp]] tables into a list of clamp records and throws on the first
 // bad entry. Each entry names an instruction address, the word expected there, a register and a
-// maximum. The reader range-checks these, then asks the decoder whether the expected word really
+// maximum. The register is given as its number or as its conventional MIPS name, such as "a0" or
+// "$a0"; the record holds the number either way.
+// The reader range-checks these, then asks the decoder whether the expected word really
 // takes that register as an input. The decoder knows only part of the MIPS ALU set and answers
 // false for any other word, so an unlisted instruction is refused.
 bool config_alu_reads_reg(uint32_t word, int64_t reg) {
@@ -38,6 +44,26 @@
   }
 }
 
+// The conventional MIPS register names; the index is the register number.
+constexpr std::array<std::string_view, 32> kClampRegNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The register number behind a "reg" value: an integer as it stands, or a name in any letter case
+// with an optional leading '$'. An unknown name gives 0, which the caller refuses like "zero".
+static int64_t draw_distance_reg_number(const toml::value& value) {
+  if (!value.is_string()) return value.as_integer();
+  std::string name = config_ascii_lower(toml::get<std::string>(value));
+  if (!name.empty() && name.front() == '$') name.erase(0, 1);
+  if (name == "s8") return 30;  // the other common name of fp
+  const auto found = std::find(kClampRegNames.begin(), kClampRegNames.end(), std::string_view(name));
+  if (found == kClampRegNames.end()) return 0;
+  return found - kClampRegNames.begin();
+}
+
 std::vector<DrawDistanceClampConfig> game_toml_read_draw_distance(const GameTomlReading& reading) {
   std::vector<DrawDistanceClampConfig> clamps;
   const toml::value* draw_distance = config_toml_find(reading.root, "draw_distance");
@@ -50,7 +76,8 @@
   for (const toml::value& entry : list->as_array()) {
     const uint32_t address = config_toml_hex(entry, "address", "draw_distance.clamp.address");
     const uint32_t expected = config_toml_hex(entry, "expected", "draw_distance.clamp.expected");
-    const int64_t reg = toml::find(entry, "reg").as_integer();
+    const toml::value& reg_value = toml::find(entry, "reg");
+    const int64_t reg = draw_distance_reg_number(reg_value);
     const int64_t max = toml::find(entry, "max").as_integer();
     if ((address & 3u) != 0) {
       throw std::runtime_error(
@@ -62,6 +89,12 @@
       throw std::runtime_error(fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", path, address));
     }
     if (reg < 1 || reg > 31) {
+      // The string is not echoed: it may hold a newline, and the reason has to stay on one line.
+      if (reg_value.is_string()) {
+        throw std::runtime_error(fmt::format(
+            "{}: draw-distance clamp at 0x{:08X}: reg must name one of the registers 1..31, such as \"a0\"",
+            path, address));
+      }
       throw std::runtime_error(fmt::format("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", path, address));
     }
     // TOML integers are 64-bit; this test must precede the narrowing cast below.
@@ -69,12 +102,16 @@
       throw std::runtime_error(
           fmt::format("{}: draw-distance clamp at 0x{:08X}: max is not a signed 32-bit value", path, address));
     }
-    // For example 0x24620001 (ADDIU, rs 3, rt 2) passes with reg 3 but fails with reg 2, which it
-    // merely writes.
+    // For example 0x24620001 (ADDIU, rs 3, rt 2) passes with reg 3 or "v1" but fails with reg 2 or
+    // "v0", which it merely writes.
     if (!config_alu_reads_reg(expected, reg)) {
+      // A register given by name is shown both ways, since the word encodes only the number.
+      const std::string reg_text = reg_value.is_string()
+                                       ? fmt::format("{} ({})", reg, toml::get<std::string>(reg_value))
+                                       : fmt::format("{}", reg);
       throw std::runtime_error(fmt::format(
           "{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU instruction that reads reg {}",
-          path, address, expected, reg));
+          path, address, expected, reg_text));
     }
     clamps.push_back({address, expected, static_cast<int32_t>(reg), static_cast<int32_t>(max)});
   }
